The string array benchmarks time filling, reading and sorting, as well as the XML form, but not cell search, although TStringArray has search calls of its own. We therefore cannot tell how a search through the array compares with the same search over a vector of vectors of strings. Please add a full-table, case-sensitive search for an absent whole-cell text, measured for both contenders.

The header comment describes the comparison as filling and reading 1,000 x 1,000 cells and sorting 100,000 rows, and the registrations go straight from Read_VectorTable to the sort pair. TStringArray also offers FindCell, FindCellExact and related calls, and none of them has a registration next to these. The read benchmarks are no substitute. A user-side loop over GetString returns a std::string per cell, whereas a search inside the array can probably compare against its stored texts directly.

I measure FindCellExact with matchCase set to true, because its counterpart over the vector table is then plain std::string equality through std::find. A case-insensitive search would need a folding equality helper on the vector side, and the result would partly measure how well I wrote that helper. FindCell is less suitable because its header does not spell out how it matches, so I could not be sure that a hand loop does the same work.

The sought text has to be absent. The header does not say whether the array scans by row or by column, so a hit at some position could cost the two contenders very different numbers of visited cells. With a miss, both have to cover the whole range. The text is "10472x": the cells hold digits only, so the letter rules out a match, and its six characters are a length that many cells have. For a three-character cell such as "112", std::string equality can reject on length alone. For a six-character cell such as "104729", the lengths agree and the texts differ only in the last character, so the characters have to be looked at. A very long needle would let the vector side win on lengths alone.

Both searches cover columns 1 to Cols and rows 1 to Rows. I leave out column 0 because the header does not say how the search calls treat it, and the vector loop skips the first element of every row to match. One iteration therefore counts 1,000,000 items, not the 1,001,000 that the read benchmarks count with their Cols + 1 columns. The items-per-second rates stay comparable because each benchmark counts the cells it covers. The table is filled before the timed loop, so only the search is timed.

Today a benchmark filter of Find_ selects nothing here; afterwards it selects Find_StringArray and Find_VectorTable. The condition worth checking at run time is that the text really is absent, since a hit would end the search early and make the figure meaningless. Both benchmarks therefore call SkipWithError and return if the text is found, which also guards against a later change to the cell texts. The opening comment lists what is measured, so it has to mention the search too.

@@ -1,5 +1,6 @@
 // TStringArray against the table a user would otherwise write, std::vector<std::vector<std::string>>
-// with std::sort: filling and reading 1,000 x 1,000 cells, sorting 100,000 rows by one column
+// with std::sort: filling and reading 1,000 x 1,000 cells, searching them for a text that no cell
+// holds, sorting 100,000 rows by one column
 // (ASCII case ignored on both sides). The "heap_bytes" counter is the heap the table holds.
 // The XML form of the same 1,000 x 1,000 table saved and loaded (MB/s of file) beside a plain
 // hand loop writing the same bytes and libxml2 parsing them into a tree and walking its cells.
@@ -129,6 +130,39 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (Cols + 1) * Rows);
+}
+
+// No cell holds this text (the cells are digits only), so a search visits the whole table; many
+// cells are as long, so that comparing lengths does not settle every cell.
+constexpr const char* AbsentText = "10472x";
+
+// The data columns 1 .. Cols searched for a whole cell text, case-sensitive on both sides.
+void Find_StringArray(benchmark::State& state) {
+  vyr::TStringArray a(nullptr);
+  FillStringArray(a);
+  const std::string text = AbsentText;
+  for (auto _ : state) {
+    vyr::Integer col = 0, row = 0;
+    if (a.FindCellExact(text, true, 1, Cols, 1, Rows, col, row)) {
+      state.SkipWithError("absent text found");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Cols * Rows);
+}
+
+void Find_VectorTable(benchmark::State& state) {
+  Table t;
+  FillTable(t);
+  const std::string text = AbsentText;
+  for (auto _ : state) {
+    for (const auto& row : t)
+      if (std::find(row.begin() + 1, row.end(), text) != row.end()) {
+        state.SkipWithError("absent text found");
+        return;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * Cols * Rows);
 }
 
 void Sort_StringArray(benchmark::State& state) {
@@ -267,6 +301,8 @@
 BENCHMARK(Fill_VectorTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_StringArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_VectorTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_StringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_VectorTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_StringArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_VectorTable)->Unit(benchmark::kMillisecond);
 
